Once the reader has answered kBadSize, the stream cannot be cut further, yet the next Cut or Commit carries on and reads whatever bytes follow as a fresh header. A caller can so be handed a packet the peer never sent. The reader should keep answering kBadSize and take no more bytes until Reset or Consume is called, after which it works normally again.

Both ways into the reader compare m_header.length with kCGMaxTcpPayload and return kBadSize when it is larger, but neither remembers that answer. In Commit the return comes before m_state becomes 1, so the reader is still in its header state and the next bytes are collected as another header. In Cut the check leaves *data where it was, so the same chunk is refused again, but a different chunk is cut as if nothing had happened. Since the payload length was not usable, nobody knows where the next header starts, and anything cut after that point is a guess.

Take a chunk whose header announces 2000 payload bytes. Cut returns kBadSize both now and afterwards, because 2000 is above 1420. If the caller then passes a chunk holding a ping request with its 40 payload bytes, the present code copies that header, finds the 46 bytes complete and delivers the packet. With the change, Cut returns kBadSize again and leaves *data and *size alone. On the other path, BytesWanted today asks for header bytes again after such a header, while afterwards it returns 0, WritePointer returns nullptr and Commit returns kBadSize.

I don't need a separate flag for this. m_header keeps the header that was refused, and a length above the limit is exactly the condition for kBadSize, so the stored header can serve as the record. A small file-local helper, IsRefused, states that condition once, and the two existing comparisons use it too, so the limit and the remembered state cannot drift apart. A new member would say the same thing twice and would have to be kept in step with m_header.

The record has to be cleared somewhere, and Consume is the right place because Reset simply calls it. I clear m_header there only if it was refused. After an ordinary packet, Header() therefore still returns what it returns today once Consume has run. The visible difference is that Header() reads as zeros after a refused stream has been reset, while before the reset it still holds the offending type and length, which is useful for a diagnostic. In Commit the refusal check must come before the test against BytesWanted, since BytesWanted is now 0 and any non-empty commit would otherwise get kNeedMore.

A caller that uses WritePointer and Commit has to stop on kBadSize, because looping on BytesWanted would make no progress. CCGConnection goes through Cut and Consume; it probably resets its reader before a new connection, but that should be checked, as a reader reused without a reset now stays refused. Tests should pin down that a valid chunk after a refused one still gives kBadSize with *data and *size unmoved, that Commit repeats kBadSize with BytesWanted at 0, and that after Reset the same valid chunk is cut normally. A length of exactly 1420 must still be accepted.

@@ -3,22 +3,36 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// A header whose payload the reader does not take. The reader keeps such a
+// header until Consume: where the next packet starts is unknown after it, so
+// the stream stays refused.
+bool IsRefused(const CGNetHeader& header)
+{
+    return header.length > kCGMaxTcpPayload;
+}
+
+}  // namespace
+
 uint8_t* CGPacketReader::WritePointer()
 {
-    if (m_ready)
+    if (m_ready || IsRefused(m_header))
         return nullptr;
     return m_state == 0 ? m_headerBytes + m_read : m_payload + m_read;
 }
 
 size_t CGPacketReader::BytesWanted() const
 {
-    if (m_ready)
+    if (m_ready || IsRefused(m_header))
         return 0;
     return m_state == 0 ? kCGNetHeaderSize - m_read : m_header.length - m_read;
 }
 
 CGPacketReader::Status CGPacketReader::Commit(size_t n)
 {
+    if (IsRefused(m_header))
+        return kBadSize;
     if (m_ready || n > BytesWanted())
         return kNeedMore;
     m_read += n;
@@ -32,7 +46,7 @@
             m_ready = true;
             return kPacketReady;
         }
-        if (m_header.length > kCGMaxTcpPayload)
+        if (IsRefused(m_header))
             return kBadSize;
         m_state = 1;
         return kNeedMore;
@@ -47,10 +61,12 @@
 {
     if (m_ready)
         return kPacketReady;  // the caller has not consumed the last one
+    if (IsRefused(m_header))
+        return kBadSize;  // refused earlier; the chunk is left alone
     if (!IsPartial() && *size >= kCGNetHeaderSize) {
         // The usual case: a whole header at the start of the chunk.
         std::memcpy(&m_header, *data, kCGNetHeaderSize);
-        if (m_header.length > kCGMaxTcpPayload)
+        if (IsRefused(m_header))
             return kBadSize;
         const size_t whole = kCGNetHeaderSize + m_header.length;
         if (*size >= whole) {
@@ -84,6 +100,9 @@
 void CGPacketReader::Consume()
 {
     m_inPlace = nullptr;
+    // A refused header would keep the next stream refused as well.
+    if (IsRefused(m_header))
+        m_header = CGNetHeader{};
     m_state = 0;
     m_read = 0;
     m_ready = false;
